Touch calibration for keys and pads is a one-way street. Once Calibrate is pressed, the panel offers no way to give it up. If the person picks another curve meanwhile, or leaves the panel, the finished calibration still overwrites their touch. Its two measured strikes are not shown, so one bad strike means starting over.

Let the person cancel a calibration, and end it when that touch is changed or the program hides the panel. Show both calibrated strike velocities and let them be corrected by hand. The hint line should not lose a running calibration's instructions or keep outdated ones.

A calibration starts in the click handler of `row.calibrate`, which calls `calibration.emplace()`, records `calibratingPads` and asks `calibrationStep` for a hint. The only `calibration.reset()` I find near the calibration code sits in the `Done` case, after the fitted touch has gone to the setup. So a calibration ends by being completed or by being restarted, and I want a third way out that leaves the touch alone.

The worst effect is a late overwrite. `TouchCalibration::Strikes` is 4, so a full calibration takes eight strikes. Suppose the person gives six, changes their mind and chooses the Hard curve. The curve handler calls `touchEdited`, which presumably writes Hard to the setup, but the calibration is still waiting for two hard strikes. The main window keeps passing strikes to the panel, so two more keys played as music complete it, and `setTouch` replaces Hard with the fitted touch.

With the new lines, the same choice makes the setup report `KeysTouch`. The `changed` handler compares that with `calibratingPads`, sees that it concerns the touch being calibrated, and drops the calibration. The next two strikes find nothing to feed, and Hard stays. Changing the pads' touch while the keys are being calibrated leaves the calibration running, because the comparison fails.

I react to the setup's signal instead of to the curve combo alone. A touch can also change through the fixed velocity, through the new strike boxes or from elsewhere in the program, and the signal covers all of these in one place. It does rest on `setTouch` emitting `changed` on the window's thread before it returns. That is probably so, since the panel already relies on the signal to repaint itself.

This choice affects the `Done` case. Today `setTouch` runs while `calibration` is still set, so the new handler would take the calibration's own result for an outside change. I therefore copy the result, reset the calibration, and only then write the touch. The success text is still set last, so it survives the handler's update of the hint. I also call `showSetup` there, because a fitted touch equal to the current one may produce no signal, and Cancel would then stay enabled with nothing to cancel.

For giving up deliberately I prefer a separate Cancel button to turning Calibrate into a toggle. The existing comment says that pressing Calibrate again starts over, and that is useful after a slip on the first strike. Cancel is enabled only on the row whose calibration is under way, so if the person starts the pads while the keys are running, the enabled button moves to the pads' row.

Leaving the panel is a quieter form of the same problem, since strikes go on counting with the hint out of sight. I end the calibration on a `Hide` event, but only when it is not spontaneous. Minimising the window produces a spontaneous one, and someone who does that has not left the panel. Testing `isVisible()` on each strike would be shorter, but it would refuse to calibrate a panel that was never shown, which is a normal situation in a widget test.

The panel's class declares no hide handler, and I want to keep the change within this source file, so a small event filter owned by the panel does the watching. It has one trap. A visible top-level panel can receive `Hide` from inside the `QWidget` destructor, when the panel's own members are already gone. At that point `qobject_cast<PlayingPanel *>` gives null, because the object is only a `QWidget` by then, so the callback does not run. A comment has to say this, or the cast looks redundant.

The other half is the result. `Touch` carries `soft` and `hard`, 32 and 127 by default, but the row shows only the curve, the fixed velocity and the plot. Suppose a calibration gives soft 40 and hard 120, and the person finds the top hard to reach. Today they can only strike again. With two spin boxes they see 40 and 120 and can set hard to 105. The handler copies the current touch, changes that one field and writes it back, so the curve and the other strike stay, and the plot follows through `showSetup`.

I do not want the boxes to create a range that makes no sense, so each one limits the other. With 40 and 120, soft can go from 1 to 119 and hard from 41 to 127. These limits are set while `updating` is raised, so any clamping of a displayed value writes nothing back. Each box writes only its own field for the same reason: a stored pair that does not fit the limits is not altered merely because it is shown. The boxes are enabled only with the Calibrated curve, just as the fixed velocity belongs to Fixed.

I turn keyboard tracking off for these boxes. Otherwise typing 40 over another soft value would first apply a touch with soft 4, and the other box's lower limit would briefly follow it. The value is now taken on Enter, on leaving the box or from the arrows. A test that calls `setValue` still gets its signal at once.

The hint line has two users, the split key and the calibration. At present a `SplitKey` change clears it, even if a calibration is running and still needs its instructions. After the clear I call `calibrationStep`, which puts the current step back and does nothing without a calibration. In the other direction, cancelling must not wipe the prompt for a split key that the setup still awaits, so the text left behind depends on `awaitingSplitKey()`. A touch change also removes the old success message, which would be wrong once the person has moved to Linear.

The new widgets need a place and a way to be reached. The five existing widgets already fill a wide row, so each touch takes two grid rows, with the strikes and Cancel below and the plot spanning both. `TouchRow` has no fields for them, so I look them up by object name, in the same `keys` and `pads` pattern as their neighbours. That also lets tests find them. The lookup runs only when the panel is built, repainted or retranslated, so its cost does not matter. The new texts go through `PlayingPanel::tr`, and the translation files still have to pick them up.

Tests should pin down several outcomes. Cancelling after a few strikes leaves the touch equal to what it was, and further strikes change nothing. Changing the keys' curve during a keys calibration keeps that curve after four soft and four hard strikes, while changing the pads' touch does not stop it. Hiding a shown panel ends a calibration, and destroying a shown panel in the middle of one is safe. Setting `keysHard` changes only `hard`, and a split key change during a calibration brings its hint back.

@@ -5,7 +5,9 @@
  * second-sound controls. The updating flag is raised with a scoped rollback while code sets
  * widgets, and it makes the widgets' own handlers ignore those changes, so nothing is written
  * back. Calibration lives in an optional TouchCalibration: Calibrate starts it, struck feeds it
- * strikes, and calibrationStep shows the next hint and applies the result when done.
+ * strikes, and calibrationStep shows the next hint and applies the result when done. Cancel, a
+ * change of the touch being calibrated, or hiding the panel drops it and leaves the touch alone.
+ * The two strikes of a calibrated touch are shown in boxes of their own and can be corrected there.
  */
 #include "ui/PlayingPanel.h"
 
@@ -25,6 +27,10 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using kal::audio::Engine;
 using kal::instrument::KeySplit;
 using kal::instrument::PlayingSetup;
@@ -67,6 +73,102 @@
 {
     return kal::ui::panelName("PlayingPanel", english, forDisplay);
 }
+
+// The widgets below a touch's curve: the soft and hard strikes of its calibration, and the button
+// that gives up a calibration under way.
+struct CalibrationRow {
+    QSpinBox *soft = nullptr;
+    QSpinBox *hard = nullptr;
+    QPushButton *cancel = nullptr;
+};
+
+// Finds the widgets by the object names buildTouch gives them.
+CalibrationRow calibrationRow(const QWidget *panel, bool pads)
+{
+    CalibrationRow row;
+    row.soft = panel->findChild<QSpinBox *>(pads ? QStringLiteral("padsSoft")
+                                                 : QStringLiteral("keysSoft"));
+    row.hard = panel->findChild<QSpinBox *>(pads ? QStringLiteral("padsHard")
+                                                 : QStringLiteral("keysHard"));
+    row.cancel = panel->findChild<QPushButton *>(pads ? QStringLiteral("padsCancel")
+                                                      : QStringLiteral("keysCancel"));
+    return row;
+}
+
+QSpinBox *strikeBox(const char *name, QWidget *box)
+{
+    QSpinBox *spin = named(new QSpinBox(box), name);
+    spin->setRange(1, 127);
+    // A number is taken once it is typed in full: the 4 of 40 would be a touch of its own.
+    spin->setKeyboardTracking(false);
+    return spin;
+}
+
+// Call it with the panel's updating flag raised: new limits can change a box's value. Each box
+// limits the other, so that soft stays below hard whichever one is edited.
+void showStrikes(const CalibrationRow &row, const Touch &touch)
+{
+    row.soft->setRange(1, std::max(1, touch.hard - 1));
+    row.soft->setValue(touch.soft);
+    row.hard->setRange(std::min(127, touch.soft + 1), 127);
+    row.hard->setValue(touch.hard);
+    // The strikes shape only the Calibrated curve.
+    const bool calibrated = touch.curve == TouchCurve::Calibrated;
+    row.soft->setEnabled(calibrated);
+    row.hard->setEnabled(calibrated);
+}
+
+void translateCalibration(const CalibrationRow &row)
+{
+    const QString soft = PlayingPanel::tr("Velocity of your soft strikes with Calibrated");
+    row.soft->setPrefix(PlayingPanel::tr("Soft: "));
+    row.soft->setToolTip(soft);
+    row.soft->setAccessibleName(soft);
+    const QString hard = PlayingPanel::tr("Velocity of your hard strikes with Calibrated");
+    row.hard->setPrefix(PlayingPanel::tr("Hard: "));
+    row.hard->setToolTip(hard);
+    row.hard->setAccessibleName(hard);
+    row.cancel->setText(PlayingPanel::tr("Cancel"));
+    row.cancel->setToolTip(PlayingPanel::tr("Stop the calibration and keep the touch as it is"));
+}
+
+QString splitKeyPrompt()
+{
+    return PlayingPanel::tr("Press the key that starts the upper part.");
+}
+
+// The hint when no calibration has one to show: the split key's prompt while it is awaited.
+QString waitingHint(const PlayingSetup *setup)
+{
+    return setup && setup->awaitingSplitKey() ? splitKeyPrompt() : QString();
+}
+
+// Calls back when the program hides the panel. A minimised window sends a spontaneous event, which
+// does not count.
+class HideFilter : public QObject
+{
+public:
+    HideFilter(PlayingPanel *panel, std::function<void()> hidden)
+        : QObject(panel)
+        , hidden(std::move(hidden))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget's destructor can hide the panel too, when the panel's members are gone. The
+        // object is no PlayingPanel any more by then, so the cast gives null.
+        if (event->type() == QEvent::Hide && !event->spontaneous()
+            && qobject_cast<PlayingPanel *>(watched))
+            hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden;
+};
 
 } // namespace
 
@@ -101,16 +203,22 @@
 
     touchBox = named(new QGroupBox(this), "touchBox");
     auto *touchGrid = new QGridLayout(touchBox);
-    // Row 0 holds the keys' touch and row 1 the pads'. The same index, as a bool, selects the
-    // touch in the setup.
+    // Each touch takes two rows of the grid, the keys' first: the curve and Calibrate above, the
+    // calibrated strikes and Cancel below, the plot beside both. The index of the touch, as a
+    // bool, selects it in the setup.
     for (int pads = 0; pads < 2; ++pads) {
         TouchRow &row = touchRows[size_t(pads)];
         buildTouch(row, pads == 1, touchBox);
-        touchGrid->addWidget(row.label, pads, 0);
-        touchGrid->addWidget(row.curve, pads, 1);
-        touchGrid->addWidget(row.fixed, pads, 2);
-        touchGrid->addWidget(row.calibrate, pads, 3);
-        touchGrid->addWidget(row.plot, pads, 4);
+        const CalibrationRow strikes = calibrationRow(this, pads == 1);
+        const int top = 2 * pads;
+        touchGrid->addWidget(row.label, top, 0);
+        touchGrid->addWidget(row.curve, top, 1);
+        touchGrid->addWidget(row.fixed, top, 2);
+        touchGrid->addWidget(row.calibrate, top, 3);
+        touchGrid->addWidget(row.plot, top, 4, 2, 1);
+        touchGrid->addWidget(strikes.soft, top + 1, 1);
+        touchGrid->addWidget(strikes.hard, top + 1, 2);
+        touchGrid->addWidget(strikes.cancel, top + 1, 3);
     }
     hintLabel = named(new QLabel(this), "hintLabel");
     hintLabel->setWordWrap(true);
@@ -137,10 +245,10 @@
     connect(splitKeyButton, &QPushButton::clicked, this, [this] {
         if (!this->setup)
             return;
-        // The next key pressed becomes the split key. The hint is cleared when the setup reports a
-        // SplitKey change.
+        // The next key pressed becomes the split key. When the setup reports a SplitKey change, the
+        // hint is cleared, or goes back to the calibration under way.
         this->setup->awaitSplitKey();
-        hintLabel->setText(tr("Press the key that starts the upper part."));
+        hintLabel->setText(splitKeyPrompt());
     });
     connect(secondCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (updating || !this->engine)
@@ -154,10 +262,36 @@
         if (!updating && this->engine)
             this->engine->setLevel(Engine::SecondVolume, value);
     });
+    // Gives up the calibration under way, if any. The setup keeps its touch, since a calibration
+    // writes to it only when done.
+    const auto dropCalibration = [this] {
+        if (!calibration)
+            return;
+        calibration.reset();
+        hintLabel->setText(waitingHint(this->setup));
+        showSetup();
+    };
+    for (const bool pads : {false, true})
+        connect(calibrationRow(this, pads).cancel, &QPushButton::clicked, this, dropCalibration);
+    // Out of sight, a calibration would go on counting what is played and then change the touch.
+    new HideFilter(this, dropCalibration);
     // Every change in the setup repaints all widgets through showSetup.
-    connect(setup, &PlayingSetup::changed, this, [this](PlayingSetup::Changed what) {
-        if (what == PlayingSetup::Changed::SplitKey)
+    connect(setup, &PlayingSetup::changed, this,
+            [this, dropCalibration](PlayingSetup::Changed what) {
+        const bool padsChanged = what == PlayingSetup::Changed::PadsTouch;
+        const bool touchChanged = padsChanged || what == PlayingSetup::Changed::KeysTouch;
+        if (what == PlayingSetup::Changed::SplitKey) {
             hintLabel->clear();
+            // A calibration under way gets its hint back.
+            calibrationStep();
+        } else if (touchChanged) {
+            // A touch chosen meanwhile wins over the calibration that would replace it.
+            if (padsChanged == calibratingPads)
+                dropCalibration();
+            // What the hint said of the last calibration may no longer hold.
+            hintLabel->setText(waitingHint(this->setup));
+            calibrationStep();
+        }
         showSetup();
     });
     if (engine) {
@@ -194,14 +328,32 @@
     row.calibrate = new QPushButton(box);
     row.calibrate->setObjectName(pads ? QStringLiteral("padsCalibrate")
                                       : QStringLiteral("keysCalibrate"));
+    // calibrationRow finds these three by their names. The constructor connects Cancel.
+    QSpinBox *soft = strikeBox(pads ? "padsSoft" : "keysSoft", box);
+    QSpinBox *hard = strikeBox(pads ? "padsHard" : "keysHard", box);
+    named(new QPushButton(box), pads ? "padsCancel" : "keysCancel");
     // pads is captured by value, so each row's handlers edit only their own touch.
     connect(row.curve, &QComboBox::currentIndexChanged, this, [this, pads] { touchEdited(pads); });
     connect(row.fixed, &QSpinBox::valueChanged, this, [this, pads] { touchEdited(pads); });
+    // Writes one strike only, so the curve and the other strike stay as the setup has them.
+    const auto strikeEdited = [this, pads](int Touch::*strike, int value) {
+        if (updating || !setup)
+            return;
+        Touch touch = setup->touch(pads);
+        touch.*strike = value;
+        setup->setTouch(pads, touch);
+    };
+    connect(soft, &QSpinBox::valueChanged, this,
+            [strikeEdited](int value) { strikeEdited(&Touch::soft, value); });
+    connect(hard, &QSpinBox::valueChanged, this,
+            [strikeEdited](int value) { strikeEdited(&Touch::hard, value); });
     connect(row.calibrate, &QPushButton::clicked, this, [this, pads] {
         // emplace replaces any calibration under way with a fresh one, so pressing Calibrate again
         // starts over.
         calibration.emplace();
         calibratingPads = pads;
+        // Enables Cancel on this row, and disables it on the other.
+        showSetup();
         calibrationStep();
     });
 }
@@ -272,10 +424,13 @@
             tr("Calibration: now strike hard (%1 to go).").arg(calibration->strikesLeft()));
         return;
     case TouchCalibration::Step::Done:
-        // The fitted touch goes to the setup before the calibration is cleared, and later strikes
-        // are ignored from then on.
-        setup->setTouch(calibratingPads, calibration->result());
+        // The calibration is cleared before the fitted touch goes to the setup, so the change the
+        // setup then reports is not taken for one made meanwhile. Later strikes are ignored.
+        const Touch fitted = calibration->result();
         calibration.reset();
+        setup->setTouch(calibratingPads, fitted);
+        // A fitted touch equal to the last one may report no change, and Cancel must still go off.
+        showSetup();
         hintLabel->setText(
             tr("Calibrated: soft strikes now play softly, hard ones reach the top."));
         return;
@@ -322,6 +477,10 @@
         // The fixed velocity is editable only while the curve is Fixed.
         row.fixed->setEnabled(touch.curve == TouchCurve::Fixed);
         row.plot->setTouch(touch);
+        const CalibrationRow strikes = calibrationRow(this, pads == 1);
+        showStrikes(strikes, touch);
+        // Cancel works only on the row whose calibration is under way.
+        strikes.cancel->setEnabled(calibration.has_value() && calibratingPads == (pads == 1));
     }
 }
 
@@ -365,6 +524,7 @@
             row.calibrate->setText(tr("Calibrate"));
             row.calibrate->setToolTip(
                 tr("Strike softly a few times, then hard: the curve is fitted to your touch"));
+            translateCalibration(calibrationRow(this, pads == 1));
         }
     }
     showSetup();
